Session requests can reach the store slightly out of time order, and a late one records an earlier last use than is already held. A session can then expire too soon. Recorded use times should never run backwards; a late request should count as made at the latest time held.

Find and Create take `now` as an argument, so the caller reads the clock before the store takes `mutex_`. Two threads can therefore get the lock in the opposite order to their times. Find then writes `it->second->last_used = now` unconditionally and splices the entry to the front. Create splices its fresh entry to the front with whatever time it was given. In both cases the front entry can hold an earlier time than the one behind it, and Find can even move a single session's own time back.

Take an idle timeout of 100 seconds. Find on session A at 50 gets the lock first, then another Find on A at 40. Today A ends up with 40, so at 145 it counts as idle for 105 seconds and is dropped, although it was used 95 seconds ago. With the new lines the second call leaves 50 in place and A survives. Likewise, Create for B at 40 after A was used at 50 puts 40 in front of 50 today; B will now be recorded at 50. DropExpired probably stops at the first entry from the back that is still fresh, so it depends on that order.

Reading the clock under the lock would also work, but `now` is a parameter that lets a test choose the time, so I keep it. Inserting a late entry further down the list would mean a walk under the mutex. Taking the later of `now` and the front's `last_used` is one comparison and keeps the times ordered. In Find the list cannot be empty once the lookup succeeds. In Create it can be, for the first session or after eviction, so that case needs a check and keeps `now` as given.

The cost is that a late session may live longer by the gap between the two times, which should be tiny if the clock is monotonic; that still has to be checked at the callers. Calls whose times arrive in order record exactly what they do today. Tests need no threads: they can pass times out of order. One should find A at 50, 40 and 145 and expect it to be alive. Another should create A at 50 and B at 40, find A at 145, then expect B to be found at 146.

@@ -74,7 +74,11 @@
   DropExpired(now, expired);
   auto it = by_id_.find(*key);
   if (it == by_id_.end()) return nullptr;
-  it->second->last_used = now;
+  // The caller read `now` before it had the lock, so a call with a later time may have come first.
+  // The front holds the latest time recorded; an earlier `now` counts as that time. Otherwise the
+  // session's last use could move back, and the list would no longer be in order of last_used.
+  // The list is not empty here, as it holds the entry just found.
+  it->second->last_used = std::max<TimePoint>(now, lru_.front().last_used);
   // A splice leaves iterators valid, so the one in by_id_ needs no update.
   lru_.splice(lru_.begin(), lru_, it->second);
   return it->second->data;
@@ -97,6 +101,12 @@
     while (lru_.size() >= options_.capacity) {
       by_id_.erase(lru_.back().key);
       evicted.splice(evicted.end(), lru_, std::prev(lru_.end()));
+    }
+    // As in Find, a call with a later time may have had the lock first: the new entry goes to the
+    // front, so its time must not be earlier than that of the entry it is put before. With no
+    // other entry left there is no order to keep, and `now` stands.
+    if (!lru_.empty()) {
+      fresh.front().last_used = std::max<TimePoint>(now, lru_.front().last_used);
     }
     lru_.splice(lru_.begin(), fresh);
     by_id_[key] = lru_.begin();
